When the JACK server does not start, AFloodLeavesNoNoteOn still sends its whole flood into a rig that was never set up, and the failure message gives no reason. The test should end at the first failed step and report why the server did not start.

The assertions in `Rig::setUp` are fatal, but a fatal googletest assertion only returns from the function that contains it. In the flood test, `rig.setUp(c.mode)` is a plain call, so after a failed setup the test carries on with the random generator and the loops. The same holds for `rig.play` and `rig.waitCycles`: from the way they are used they probably assert too, and each then returns to a loop that calls it again. If they wait for a timeout before failing, as I expect, a rig without a server turns one failure into a very long run with a flood of repeated messages.

The first message is also thin. `setUp` says only "the test's JACK server did not start", although `JackTestServer::failure()` holds the reason for the last failed start, along with what jackd printed. Appending it costs nothing when the server starts, because the streamed text is evaluated only when the assertion fails. `server` is the object that `startOnJack` started, so the text belongs to the right attempt.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Checking `HasFatalFailure()` inside the helpers would make them silently do nothing, and turning them into functions that return bool would lose their own assertion messages. The commas in the braced messages are safe in the macro argument, since the parentheses of `rig.play(...)` enclose them. I leave the other tests' calls alone: they send only a handful of notes and probably stop at their own check for the note-ons. Returning early skips the `stopAll` at the end of the flood test, so the rig's destructors have to close the output; I believe they can, as the "quitting" ending already relies on dropping the controllers, but it is worth checking.

Suppose jackd is missing. Today `setUp` fails with the bare sentence, and the loop still starts with `rig.play({0x80, note, 0})` or its note-on counterpart, then goes on to `rig.waitCycles(1)`. With the guards, the message ends with the text of `failure()` and the test returns before the first note. The pitch bend pass is then not tried after a failed MTS pass, which is acceptable because the test has already failed. With a working server the same messages go out in the same order, so the existing checks on `left` and the note-on count still pin the behaviour, and no new test is needed.

@@ -75,7 +75,8 @@
 
     // Started, played into `synth` in `mode`, in Held mode.
     void setUp(MidiTuningMode mode) {
-        ASSERT_TRUE(serverStarted) << "the test's JACK server did not start";
+        ASSERT_TRUE(serverStarted)
+            << "the test's JACK server did not start: " << server.failure();
         controllers->startUp();
         controllers->glue().startAll(nullptr);
         ASSERT_TRUE(glue::running);
@@ -137,7 +138,9 @@
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.setUp(c.mode);
+        // A fatal failure in the rig returns only from the rig's function: the flood ends with
+        // it here, rather than wait in vain at every message.
+        ASSERT_NO_FATAL_FAILURE(rig.setUp(c.mode));
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> key(0, kKeys - 1);
         std::uniform_int_distribution<int> velocity(1, 127);
@@ -147,15 +150,16 @@
             for (int i = 0; i < kPerCycle; ++i) {
                 const unsigned char note = noteOf(key(random));
                 if (random() % 2 == 0) {
-                    rig.play({0x90, note, static_cast<unsigned char>(velocity(random))});
+                    ASSERT_NO_FATAL_FAILURE(
+                        rig.play({0x90, note, static_cast<unsigned char>(velocity(random))}));
                 } else {
-                    rig.play({0x80, note, 0});
+                    ASSERT_NO_FATAL_FAILURE(rig.play({0x80, note, 0}));
                 }
             }
-            rig.waitCycles(1);
+            ASSERT_NO_FATAL_FAILURE(rig.waitCycles(1));
         }
         for (int k = 0; k < kKeys; ++k) {
-            rig.play({0x80, noteOf(k), 0});
+            ASSERT_NO_FATAL_FAILURE(rig.play({0x80, noteOf(k), 0}));
         }
         const auto left = rig.settled();
         std::printf("%s: %llu note-ons, %llu note-offs, %llu all-notes-offs, %llu xruns\n", c.what,
